The relay-row integration tests repeat the same steps in every scenario. Each one builds a check loop by hand, starts it for the shared serial, waits for the first result, and passes the loop back to the fixture to get its rows. Every clock step is also a pair of calls that must stay together. This hides what each scenario is really about, and a forgotten half of a pair would quietly weaken a test. Let the fixture take care of this setup, the stepping and an orderly teardown. Scenarios, expected values and time steps must stay exactly as they are.

The three tests cover four scenarios, because the last test has two blocks with a `Relay` each. All four scenarios start alike. They construct a `CloudCheckLoop` from `f.source`, `f.clock` and an empty callback, call `l.start(serial)`, and pump the main actor until `l.check()` has a value. After that, each reads its rows with `f.lines(l)`. None of these arguments differs between scenarios, so the repetition says nothing about the behaviour under test.

The clock steps repeat in the same way. Five times a test calls `f.clock->advance(...)` and then `f.loop->runUntilIdle()`. The second call matters, because a timer on this `RunLoop` fires only when the loop is run. If someone adds a step and forgets it, an expectation such as `started()` being 1 still holds, but only because no beat has had a chance to run. That mistake passes silently, so the two calls belong together behind one name.

I want `Relay` to own the check loop, since it already owns what the loop needs: the source, the manual clock and the run loop. A method `firstCheck()` creates the loop, starts it for the shared serial and pumps until the first result is there. A method `advance(ms)` moves the clock and runs what has become due. `lines()` then needs no parameter, because the fixture knows which loop it is asking about.

The loop cannot be a plain member that starts in the `Relay` constructor. Two scenarios create a `LogCapture` after the fixture and later count the lines that begin with "I remote: check of ". If the first check started during construction, its line could be written before the capture exists, and the count would be wrong or depend on timing. An `std::optional` member that `firstCheck()` fills keeps the present order: fixture, then capture, then the first check.

`CloudCheckLoop` deletes its copy operations, so the optional has to build it in place with `emplace`. A bare `{}` cannot be passed through `emplace`, because a template parameter cannot be deduced from an empty brace list. I therefore pass an empty `std::function<void()>()`, which is the value the constructor receives from `{}` today. The source is still copied into the constructor's by-value parameter, and the manual clock still converts to a shared `Clock` pointer.

Teardown is the delicate part. Today `l` is a local declared after `f`, so it is destroyed before `~Relay()` begins, and the destructor then drains the run loop and removes the main actor. As an ordinary member the check loop would outlive the whole destructor body. Its own destructor probably stops its timer through the main actor, which by then would be gone. So `~Relay()` resets `checks` before anything else, and the order stays as it is now: check loop, drained work, main actor.

One detail of the order does change. In the two scenarios with a `LogCapture`, the capture now ends before the check loop, whereas today the loop ends first. This is harmless, because the captured lines live in shared state that the sink holds, so a late line from another thread still has a place to go. No expectation reads the log after that point.

I considered a free function that returns a started loop, but the type is neither copyable nor movable. It would have to return a `unique_ptr`, and each test would still carry two objects and pass one to the other. I also considered folding the "Not connected" and "Why" expectations into a helper. I leave those in the tests, because they are what each scenario is about, and a failure should point at the scenario's own line.

The scenario with the failing health probe shows that the steps keep their meaning. Today it advances 31'000 ms, runs the loop and finds `l.started()` equal to 1. It then advances another 30'000 ms, runs the loop and finds 2, because 61'000 ms have passed and a printer with a known status is checked every 60'000 ms. With the fixture's methods, `f.advance(31'000)` leaves `f.checks->started()` at 1 and `f.advance(30'000)` brings it to 2. The same two amounts pass, and the run loop is drained after each.

The printer that is off the relay is the other useful example. Its status is unknown, so the interval is 20'000 ms, and one step of exactly that length must start the second check. Today this is `f.clock->advance(20'000)` plus `f.loop->runUntilIdle()`, with `started()` going from 1 to 2, and `f.advance(20'000)` gives the same. The wait that follows still needs its own condition, a stored check and no pending work, so it stays a direct `pump` call and only reads the loop through `f.checks`.

`lines()` now dereferences the optional, so it is valid only once `firstCheck()` has run. Every scenario wraps that call in `ASSERT_TRUE`, so a missing first result ends the test before any row is read, as it does now. A comment on the method states the precondition. `firstCheck()` returns a bool instead of asserting itself, because a fatal assertion inside a helper would return only from the helper and let the test go on.

This needs no additional test. The existing expectations pin down what could go wrong: the number of checks started after each step, the number of log lines, and the row texts. A lost drain in `advance` would show up at once, because the two expectations of a second check would find 1 instead of 2. The expected strings, the amounts of time and the order of the checks within each scenario all stay the same.

@@ -42,6 +42,8 @@
         source.check = [looks = looks](const RemotePrinter& p) { return looks->check(p, 1); };
     }
     ~Relay() {
+        // The check loop ends while the main actor and its timers are still there.
+        checks.reset();
         loop->runUntilIdle();
         MainActor::install(nullptr);
         RemoteHealth::setNetKind({});
@@ -51,8 +53,21 @@
     bool pump(const std::function<bool()>& done) {
         return test::runUntil(*loop, done, std::chrono::seconds(30));
     }
-    std::vector<CloudRowsModel::Line> lines(const CloudRowsModel::CloudCheckLoop& l) {
-        return CloudRowsModel::lines(serial, l.check(), source, clock->wallMs());
+    // Starts the check loop and waits for its first check; false when none came. Called by the test,
+    // not the constructor, so that a LogCapture can be in place before the check.
+    bool firstCheck() {
+        checks.emplace(source, clock, std::function<void()>());
+        checks->start(serial);
+        return pump([&] { return checks->check().has_value(); });
+    }
+    // Moves the clock by `ms` and runs what is due by then.
+    void advance(std::int64_t ms) {
+        clock->advance(ms);
+        loop->runUntilIdle();
+    }
+    // The card's lines now, from the loop's last check; only after `firstCheck`.
+    std::vector<CloudRowsModel::Line> lines() {
+        return CloudRowsModel::lines(serial, checks->check(), source, clock->wallMs());
     }
     static std::string value(const std::vector<CloudRowsModel::Line>& lines, const std::string& label) {
         for (const auto& line : lines)
@@ -70,74 +85,63 @@
     std::shared_ptr<RemoteLooks> looks =
         std::make_shared<RemoteLooks>([] { return me(); }, [] { return "Laptop"; });
     CloudRowsModel::Source source;
+    // Nothing until `firstCheck`.
+    std::optional<CloudRowsModel::CloudCheckLoop> checks;
 };
 
 TEST(CloudRowsIntegration, AFailingHealthProbeBlamesTheServer) {
     Relay f(json{{"name", "door"}, {"health", {{"kind", "status"}, {"status", 503}}}});
     LogCapture log;
-    CloudRowsModel::CloudCheckLoop l(f.source, f.clock, {});
-    l.start(serial);
-    ASSERT_TRUE(f.pump([&] { return l.check().has_value(); }));
-    EXPECT_EQ(l.check()->broken(), "server");
-    auto lines = f.lines(l);
+    ASSERT_TRUE(f.firstCheck());
+    EXPECT_EQ(f.checks->check()->broken(), "server");
+    auto lines = f.lines();
     EXPECT_EQ(Relay::value(lines, "Server"), "KEL Cloud");
     EXPECT_TRUE(lines[1].value.starts_with("Good")) << "the link answered just now: " << lines[1].value;
 
     // 31 s later the link is quiet; the check, newer than nothing else, decides.
-    f.clock->advance(31'000);
-    f.loop->runUntilIdle();
-    lines = f.lines(l);
+    f.advance(31'000);
+    lines = f.lines();
     EXPECT_EQ(lines[1].value, "Not connected");
     EXPECT_EQ(Relay::value(lines, "Why"), "KEL Cloud cannot be reached");
     // Its printer's status is known: the next check comes 60 s after the first, not 20.
-    EXPECT_EQ(l.started(), 1);
-    f.clock->advance(30'000);
-    f.loop->runUntilIdle();
-    EXPECT_EQ(l.started(), 2);
+    EXPECT_EQ(f.checks->started(), 1);
+    f.advance(30'000);
+    EXPECT_EQ(f.checks->started(), 2);
     ASSERT_TRUE(f.pump([&] { return log.starting("I remote: check of ").size() == 2; }));
 }
 
 TEST(CloudRowsIntegration, ARefusedPrinterIsNotAllowedAndNotCheckedAgain) {
     Relay f(json{{"name", "door"}}, json{{"verdict", 6}});
     LogCapture log;
-    CloudRowsModel::CloudCheckLoop l(f.source, f.clock, {});
-    l.start(serial);
-    ASSERT_TRUE(f.pump([&] { return l.check().has_value(); }));
-    const auto lines = f.lines(l);
+    ASSERT_TRUE(f.firstCheck());
+    const auto lines = f.lines();
     EXPECT_EQ(lines[1].value, "Not connected");
     EXPECT_EQ(Relay::value(lines, "Why"), "Not allowed now");
     EXPECT_EQ(RemoteBook::bySerial(serial)->lastVerdict, "Blocked");
-    f.clock->advance(120'000);
-    f.loop->runUntilIdle();
-    EXPECT_EQ(l.started(), 1);
+    f.advance(120'000);
+    EXPECT_EQ(f.checks->started(), 1);
     EXPECT_EQ(log.starting("I remote: check of ").size(), 1u);
 }
 
 TEST(CloudRowsIntegration, APrinterOffTheRelayAndAnExpiredOne) {
     {
         Relay f(json{{"name", "door"}, {"behaviour", "close"}, {"closeCode", 4404}});
-        CloudRowsModel::CloudCheckLoop l(f.source, f.clock, {});
-        l.start(serial);
-        ASSERT_TRUE(f.pump([&] { return l.check().has_value(); }));
-        const auto lines = f.lines(l);
+        ASSERT_TRUE(f.firstCheck());
+        const auto lines = f.lines();
         EXPECT_EQ(lines[1].value, "Not connected");
         EXPECT_EQ(Relay::value(lines, "Why"), "Printer off or offline");
         // No status known: checked again 20 s later.
-        f.clock->advance(20'000);
-        f.loop->runUntilIdle();
-        EXPECT_EQ(l.started(), 2);
-        ASSERT_TRUE(f.pump([&] { return l.check() && !f.loop->pending(); }));
+        f.advance(20'000);
+        EXPECT_EQ(f.checks->started(), 2);
+        ASSERT_TRUE(f.pump([&] { return f.checks->check() && !f.loop->pending(); }));
     }
     {
         Relay f(json{{"name", "door"}}, json{{"verdict", 2}});
-        CloudRowsModel::CloudCheckLoop l(f.source, f.clock, {});
-        l.start(serial);
-        ASSERT_TRUE(f.pump([&] { return l.check().has_value(); }));
-        const auto lines = f.lines(l);
+        ASSERT_TRUE(f.firstCheck());
+        const auto lines = f.lines();
         EXPECT_EQ(lines.back().value, "Expired");
-        f.clock->advance(120'000);
-        f.loop->runUntilIdle();
-        EXPECT_EQ(l.started(), 1);
+        f.advance(120'000);
+        EXPECT_EQ(f.checks->started(), 1);
     }
 }
 
